The frame time tests try too few kinds of stamp. Every local-time check relies on the +9:00 offset, a dropped frame always leaves at least a doubled interval, and the out-of-range fault only lies before 1990. Extend the tests to cover local offsets west of UTC and on a half hour, intervals just under and just over the 1.5 x median gap limit, each combination of the two flag bits on a single stamp, a backwards last stamp, a stamp after 2100, and usable stamps read with a caller's rate. Existing checks must keep their strength.

The time stamps after the frames are the best source of frame times, and deciding whether to trust them takes several separate judgements: whether they are complete, in order, in a sensible range, in UTC or local time, and whether an interval is long enough to count as a gap. The present tests touch most of these judgements, but usually with one comfortable example each. A wrong sign, a shifted limit or a check that stops one frame early could pass all of them.

The local-time case shows this most clearly. Its final check looks for "+9:00" in the last note, so the offset it exercises is positive and a whole number of hours. Code that took the absolute value of the offset, or rounded it to hours, would still pass. I want one negative offset and one that includes a half hour, because those two values separate the likely mistakes.

For these I start from a file whose stamps are in UTC. I set the header's Datetime to datetime_utc plus the offset, then move all ten stamps by the same offset. With -5:00 that is -180,000,000,000 ticks, and with +5:30 it is 198,000,000,000. Datetime and DatetimeUTC are the last two 8-byte fields of the 178-byte header, so Datetime starts at header_size - 16. After conversion the whole utc_ticks vector must equal that of the untouched file, which is stricter than looking at the first frame alone.

I leave the text of the note out of the new offset case. The existing check pins "+9:00", but how a negative offset is spelled does not follow from it, and guessing would test my assumption instead of the behaviour. The source and the converted ticks are what a caller depends on, so those are what I compare.

The gap limit has a similar weakness. The header describes gaps_after as the frames after which the interval exceeds 1.5 x the median. The dropped-frame case removes whole frames, so its long intervals last at least two normal ones. A limit of 1.2 or 1.9 would give the same answer there, although real capture jitter falls exactly in that region.

To test near the limit I move only the stamp of frame 5. At 25 fps an interval is 400,000 ticks. Moving the stamp 160,000 ticks later makes the interval after frame 4 560,000 ticks, or 1.4 intervals, and the next one 240,000. The other seven intervals are unchanged, so the median stays at 0.04 s, and the result must have no gaps and no dropped frames. A further 80,000 ticks makes the pair 640,000 and 160,000, so the first is 1.6 intervals and frame 4 must be listed in gaps_after.

I do not test an interval of exactly 1.5. The description says "exceeds", but a comparison made in seconds could round either way at equality, and nothing useful depends on it. I also do not expect a particular dropped_frames value at 1.6 intervals, because that number is described as an estimate and the rounding rule is not something the test should invent.

In the UTC case, the flag check sets time_flags and compares the ticks with the plain file. That leaves the choice of bits to the generator. The header says the top two bits are flags, so I also set the values 1, 2 and 3 in those bits on the stamp of frame 4 alone. Adding the value shifted left by 62 sets the bits, since an ordinary date stays far below them. If one of the bits were left in, the stamp would become negative or far too large and the ticks would differ. Flagging only one stamp also catches code that applies the first stamp's flags to the whole file.

The same test is the right place for a usable trailer read with a rate from the caller. The rate is described as giving the estimate when the trailer is missing or unusable, so passing 50.0 for a file with good 25 fps stamps must still give the trailer as the source, the same ticks and a rate of 25. The fault cases already use 50.0 for the opposite situation, so together they pin both sides of the choice.

The fault table needs two more rows. Today's backwards fault changes stamp 6, which leaves room for a loop that ends before the last pair. Moving stamp 9 one second back takes it from 0.36 s to -0.64 s relative to the start, before stamp 8 at 0.32 s, so the first note must say it is earlier than the one of frame 8. The range fault uses 1989, which tests only the lower end of "outside the years 1990 to 2100". A stamp in 2150 at frame 3 tests the upper end, and I choose a year well beyond 2100 so that the case does not depend on whether 2100 itself is included.

All of these cases except the one with a caller's rate write stamps into the file's bytes, and the present table does that by hand: the backwards fault copies a value out, subtracts second and copies it back, while every lambda receives the trailer's offset as a parameter. Repeating that in three more tests would hide the numbers that matter. I therefore add stamp_offset, put_ticks and move_stamp beside the other helpers, and let the faults use them. The lambdas then need only the byte vector, and the local trailer constant has no further purpose.

The helpers keep the arithmetic as it is. stamp_offset(0) is 178 + 10 * 480 = 4,978, the same start the present constant gives, and stamp_offset(10) - 1 is 5,057, the same length as at + 8 * 10 - 1. The existing faults therefore damage the same bytes and keep their note texts. I rename the label "out of range" to "before 1990" so that a failure message distinguishes it from the new upper-end fault.

An alternative is to ask the generator for jitter, other offsets and individual flags. That would make its parameters grow for the sake of a few bytes, and the tests would then depend on the generator and the reader sharing the same view of the format. Writing the bytes directly keeps each case independent, and the fault table already works that way.

stamp_offset is only correct for the ten-frame file that timed() builds by default, so its comment says so, and the new cases all use that file. The comment above timed() says the fault test uses the frame size to find the stamps. That job moves to the helper, so the comment has to name it instead. The change is confined to tests, so what callers of read_frame_times receive is unaffected.

@@ -20,7 +20,7 @@
 constexpr std::int64_t second = 10'000'000;
 
 // Stars and hot pixels are off so only timing matters; 24x20 at 8 bits makes each frame 480 bytes,
-// which the fault test uses to find the stamps.
+// which stamp_offset uses to find the stamps.
 synth::params timed(std::int32_t frames = 10) {
     synth::params p = synth::default_params(8);
     p.width = 24;
@@ -37,6 +37,23 @@
     auto r = std::make_unique<ser_reader>(platform::make_memory_input(bytes));
     r->read_ser_header();
     return r;
+}
+
+// Where a frame's stamp starts in the ten-frame file of timed(): the stamps begin after the
+// 178-byte header and 10 frames of 480 bytes, 4,978 bytes in, and take 8 bytes each.
+constexpr std::size_t stamp_offset(std::size_t frame) {
+    return static_cast<std::size_t>(header_size + 10 * 24 * 20) + 8 * frame;
+}
+
+void put_ticks(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t ticks) {
+    std::memcpy(&bytes[at], &ticks, sizeof ticks);
+}
+
+// Moves one stamp by a number of ticks, negative for earlier.
+void move_stamp(std::vector<std::uint8_t>& bytes, std::size_t frame, std::int64_t by) {
+    std::int64_t ticks = 0;
+    std::memcpy(&ticks, &bytes[stamp_offset(frame)], sizeof ticks);
+    put_ticks(bytes, stamp_offset(frame), ticks + by);
 }
 
 // An fps of 0 asks for no header estimate, so an unusable trailer leaves the source as none.
@@ -80,6 +97,21 @@
     const frame_times flagged = times_of(p);
     EXPECT_EQ(flagged.source, time_source::trailer);
     EXPECT_EQ(flagged.utc_ticks, t.utc_ticks);
+
+    // Either flag bit, or both, on a single stamp. A date leaves those bits clear, so adding sets them.
+    for (std::uint64_t flags = 1; flags <= 3; ++flags) {
+        auto bytes = synth::make_ser_bytes(timed());
+        move_stamp(bytes, 4, static_cast<std::int64_t>(flags << 62));
+        const frame_times one = read_frame_times(*open(bytes));
+        EXPECT_EQ(one.source, time_source::trailer) << flags;
+        EXPECT_EQ(one.utc_ticks, t.utc_ticks) << flags;
+    }
+
+    // The caller's rate is for the estimate only; usable stamps win over it.
+    const frame_times with_rate = times_of(timed(), 50.0);
+    EXPECT_EQ(with_rate.source, time_source::trailer);
+    EXPECT_EQ(with_rate.utc_ticks, t.utc_ticks);
+    EXPECT_DOUBLE_EQ(with_rate.frame_rate, 25.0);
 }
 
 TEST(FrameTimes, DroppedFramesAreGaps) {
@@ -98,6 +130,24 @@
     EXPECT_EQ(t.utc_of(5), p.datetime_utc + 6 * second / 25);
 }
 
+TEST(FrameTimes, GapsExceedOneAndAHalfIntervals) {
+    // Only frame 5 is late, so the interval before it grows by what the one after it loses, and
+    // the median stays 400,000 ticks.
+    auto bytes = synth::make_ser_bytes(timed());
+    move_stamp(bytes, 5, 160'000); // 1.4 intervals after frame 4
+    const frame_times jitter = read_frame_times(*open(bytes));
+    ASSERT_EQ(jitter.source, time_source::trailer);
+    EXPECT_DOUBLE_EQ(jitter.frame_interval, 0.04);
+    EXPECT_TRUE(jitter.gaps_after.empty());
+    EXPECT_EQ(jitter.dropped_frames, 0);
+
+    move_stamp(bytes, 5, 80'000); // now 1.6 intervals after frame 4
+    const frame_times gap = read_frame_times(*open(bytes));
+    ASSERT_EQ(gap.source, time_source::trailer);
+    EXPECT_DOUBLE_EQ(gap.frame_interval, 0.04);
+    EXPECT_EQ(gap.gaps_after, (std::vector<std::int32_t>{4}));
+}
+
 TEST(FrameTimes, LocalStampsConvertedWithTheHeaderOffset) {
     synth::params p = timed();
     p.times_local = true;
@@ -110,40 +160,50 @@
     EXPECT_NE(t.notes.back().find("+9:00"), std::string::npos) << t.notes.back();
 }
 
+TEST(FrameTimes, LocalStampsWestOfUtcAndOnTheHalfHour) {
+    const synth::params p = timed();
+    const frame_times utc = times_of(p);
+    constexpr std::int64_t minute = 60 * second;
+    // -5:00 and +5:30.
+    for (const std::int64_t offset : {-300 * minute, 330 * minute}) {
+        auto bytes = synth::make_ser_bytes(p);
+        // The header ends with Datetime (local) and DatetimeUTC, 8 bytes each.
+        put_ticks(bytes, static_cast<std::size_t>(header_size - 16), p.datetime_utc + offset);
+        for (std::size_t k = 0; k < 10; ++k) move_stamp(bytes, k, offset);
+        const frame_times t = read_frame_times(*open(bytes));
+        EXPECT_EQ(t.source, time_source::trailer_local) << offset;
+        EXPECT_EQ(t.utc_ticks, utc.utc_ticks) << offset;
+    }
+}
+
 TEST(FrameTimes, UnusableTrailersFallBackToTheHeader) {
-    // Each fault names itself, damages the bytes in place given the trailer's offset, and gives
-    // text the first note must contain.
+    // Each fault names itself, damages the bytes in place, and gives text the first note must
+    // contain.
     struct fault {
         const char* what;
-        void (*spoil)(std::vector<std::uint8_t>&, std::size_t trailer);
+        void (*spoil)(std::vector<std::uint8_t>&);
         const char* note;
     };
     const fault faults[] = {
-        {"none", [](std::vector<std::uint8_t>& b, std::size_t at) { b.resize(at); }, "no time stamps after"},
-        {"short", [](std::vector<std::uint8_t>& b, std::size_t at) { b.resize(at + 8 * 10 - 1); }, "are needed"},
-        {"backwards",
-         [](std::vector<std::uint8_t>& b, std::size_t at) {
-             std::int64_t v = 0;
-             // Stamp 6 is moved one second back, to before stamp 5 at 0.2 s.
-             std::memcpy(&v, &b[at + 8 * 6], 8);
-             v -= second;
-             std::memcpy(&b[at + 8 * 6], &v, 8);
-         },
+        {"none", [](std::vector<std::uint8_t>& b) { b.resize(stamp_offset(0)); }, "no time stamps after"},
+        {"short", [](std::vector<std::uint8_t>& b) { b.resize(stamp_offset(10) - 1); }, "are needed"},
+        // One second back puts stamp 6 before stamp 5 at 0.2 s, and the last stamp before stamp 8.
+        {"backwards", [](std::vector<std::uint8_t>& b) { move_stamp(b, 6, -second); },
          "is earlier than the one of frame 5"},
-        {"out of range",
-         [](std::vector<std::uint8_t>& b, std::size_t at) {
-             const std::int64_t v = ticks_of(1989, 12, 31, 23, 0, 0);
-             std::memcpy(&b[at + 8 * 3], &v, 8);
-         },
+        {"last backwards", [](std::vector<std::uint8_t>& b) { move_stamp(b, 9, -second); },
+         "is earlier than the one of frame 8"},
+        {"before 1990",
+         [](std::vector<std::uint8_t>& b) { put_ticks(b, stamp_offset(3), ticks_of(1989, 12, 31, 23, 0, 0)); },
+         "outside the years 1990 to 2100"},
+        {"after 2100",
+         [](std::vector<std::uint8_t>& b) { put_ticks(b, stamp_offset(3), ticks_of(2150, 1, 1, 0, 0, 0)); },
          "outside the years 1990 to 2100"},
     };
     const synth::params p = timed();
     const auto good = synth::make_ser_bytes(p);
-    // Stamps start after the 178-byte header and 10 frames of 480 bytes, 4,978 bytes in.
-    const std::size_t trailer = static_cast<std::size_t>(header_size + 10 * 24 * 20);
     for (const fault& f : faults) {
         auto bytes = good;
-        f.spoil(bytes, trailer);
+        f.spoil(bytes);
         // Without a rate an unusable trailer gives no times at all.
         const frame_times none = read_frame_times(*open(bytes));
         EXPECT_EQ(none.source, time_source::none) << f.what;
